The TimelinePlayer tests describe a clip that starts when its object is activated and then ends. They leave four less ordinary situations unchecked: a frame that runs past the end of the clip, a looping clip, a player component that is disabled and enabled again while its object stays active, and a track whose target is missing from the hierarchy. A regression in any of these would go unnoticed, although the player promises a definite behaviour for them. Please cover these four situations, with expectations that hold for the engine as it is, and keep the file's introduction accurate.

The introduction of this file says that the player plays its clip from the start whenever its object is activated, and that it stops writing once the clip has ended. That is narrower than what TimelinePlayer promises. Its own description also names enabling the component as a start, says that a looping clip never ends, and says that ElapsedTime is held at the clip's length after the end. ClipBinding adds that a track whose path names no descendant is skipped. The introduction mentions none of these cases, and I want a test for each of them.

The end of the clip is the first gap. If frames of 1/60 s divide the clip evenly, time lands exactly on the end, and a player that forgets to clamp looks the same as a correct one. I therefore step 29 frames, which is about 0.4833 s of a 0.5 s clip, and then one frame of 0.1 s. The unclamped sum is about 0.5833 s, so ElapsedTime can only read 0.5 if the player holds it there. The scale must be 1 and IsPlaying must be false. I choose 0.1 s rather than a frame of several seconds because the world may limit very long frames, which I have not checked, and a modest overshoot is enough.

For looping, the frame count matters. Exactly 30 frames would land on the seam, where both the last and the first key are defensible answers, so I avoid that point. After 20 frames the hat is shown. After 16 more the clip has played 0.6 s, which wraps to 0.1 s, so the scale is 0.2 and the hat is hidden again. A player that held the end instead would give a scale of 1 and a visible hat. I leave ElapsedTime out of this test, because its description does not settle whether it wraps for a looping clip.

I set loop on the loaded clip before activation instead of loading a second clip. The field is public, each test has a fresh world with its own assets, and the tracks stay the ones that the other expectations are worked out from. A second asset would repeat the same keys only to change one flag.

Disabling the component is a separate path from deactivating the object, even though both should reach OnDisable. After 10 frames I disable the player, set the scale to 3 and step 5 frames. A stopped player leaves the 3 alone, while one that kept playing would overwrite it with 0.5. Enabling it again must give a scale of 0 and an elapsed time of 0, which tells a restart from a resume at a third of the growth.

For the missing target I rename the Hat child to Cap before the first activation, so the clip is bound to a hierarchy in which that path finds nothing. The child is active at that point. If the track still reached it, HatShown would be false as soon as the Frog is activated. With the track skipped, the child stays active, and after 10 frames the scale is a third, which shows that one unusable track does not stop the other. I check at 10 frames because the hat's own key would show it again later and hide the difference.

Renaming needs the child object itself, while HatShown goes through the child index and returns only its activity. I give the fixture a Hat accessor beside Frog and let HatShown use it, so the index look-up stays in one place. It still goes by index, so it finds the child under its new name as well.

I do not cover a player without a clip. The binding accepts a null clip and animates nothing, but what IsPlaying reports then is not documented, and a test should not decide that by accident. Finally, the introduction has to name the enabled component and the looping exception, since it would otherwise contradict the tests below it.

@@ -1,6 +1,7 @@
 /*
  * These tests check a TimelinePlayer, which plays its clip from the start whenever its object is
- * activated and stops writing once the clip has ended. The fixture loads the clip and then an
+ * activated or the player itself is enabled, and stops writing once the clip has ended, which a
+ * looping clip never does. The fixture loads the clip and then an
  * inactive Frog whose player refers to it. The tests activate the Frog, step 1/60 s frames and
  * read its scale and its hat's activity.
  */
@@ -33,7 +34,8 @@
   Engine::SceneObject& Frog() { return reaction_->GetTransform().GetChild(0).GetSceneObject(); }
   TimelinePlayer& Player() { return *Frog().GetComponent<TimelinePlayer>(); }
   float Scale() { return Frog().GetTransform().LocalScale().x; }
-  bool HatShown() { return Frog().GetTransform().GetChild(0).GetSceneObject().ActiveSelf(); }
+  Engine::SceneObject& Hat() { return Frog().GetTransform().GetChild(0).GetSceneObject(); }
+  bool HatShown() { return Hat().ActiveSelf(); }
 
   Engine::SceneObject* reaction_;
 };
@@ -62,6 +64,30 @@
   EXPECT_EQ(Scale(), 3.0f);  // an ended timeline writes nothing
 }
 
+TEST_F(TimelinePlayerTest, HoldsTheEndWhenAFrameRunsPastIt) {
+  Frog().SetActive(true);
+  // 29 frames leave 1/60 s of the 0.5 s clip, so a frame of 0.1 s overshoots its end.
+  Step(29);
+  EXPECT_TRUE(Player().IsPlaying());
+  Step(1, 0.1f);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_DOUBLE_EQ(Player().ElapsedTime(), 0.5);
+}
+
+TEST_F(TimelinePlayerTest, StartsALoopingClipOverAtItsEnd) {
+  Player().clip->loop = true;
+  Frog().SetActive(true);
+  Step(20);
+  EXPECT_TRUE(HatShown());
+  // 36 frames are 0.6 s: 0.1 s into the second round, which is a fifth of the growth and before
+  // the key that shows the hat.
+  Step(16);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_NEAR(Scale(), 0.2f, 1e-5f);
+  EXPECT_FALSE(HatShown());
+}
+
 TEST_F(TimelinePlayerTest, ReplaysFromTheStartOnEveryActivation) {
   Frog().SetActive(true);
   // Ten frames bring the scale to a third, so the 0 seen after reactivation means a restart and
@@ -82,6 +108,29 @@
   EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(TimelinePlayerTest, StopsWhenDisabledAndReplaysWhenEnabled) {
+  Frog().SetActive(true);
+  Step(10);
+  Player().SetEnabled(false);
+  Frog().GetTransform().SetLocalScale({3, 3, 3});
+  Step(5);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_EQ(Scale(), 3.0f);  // a disabled player writes nothing
+  Player().SetEnabled(true);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(Player().ElapsedTime(), 0.0);
+}
+
+TEST_F(TimelinePlayerTest, SkipsATrackWhoseTargetIsMissing) {
+  Hat().SetName("Cap");
+  Frog().SetActive(true);
+  EXPECT_TRUE(HatShown());  // the track's first key would have hidden it
+  Step(10);
+  EXPECT_TRUE(HatShown());
+  EXPECT_NEAR(Scale(), 1.0f / 3.0f, 1e-5f);  // the other track plays on
+}
+
 TEST_F(TimelinePlayerTest, RunsOnScaledTime) {
   Frog().SetActive(true);
   // At half speed 30 frames advance the clip by 0.25 s, which is half the growth. With the scale
